Some checks on the emulator's output cannot be trusted when that output is wrong. The speech comparisons for the single-bit codewords and for the plain layout look only at the 320 speech bytes, so a wrong header, a wrong parity byte or stray trailing bytes pass unnoticed, and a missing answer ends the test with an exception. Three transcript checks pick one line from a list that may be empty, which is undefined behaviour. A wrong or missing answer or call line should show up as an ordinary failed comparison. Damaged channel answers should be covered too.

The speech checks depend on `speechAnswerFor`, which returns just the 320 speech bytes as hex text. To match that, the callers cut the same window out of the answer with `substr(18, 320 * 3 - 1)`. The window starts after the 6 header bytes and is 959 characters long. Whatever lies outside it never reaches the comparison.

The first packet in the rate-34 test makes up for this with separate checks of size, header, marker and parity. The three single-bit packets in the loop after it have no such checks, and neither does the plain-layout test. Those comparisons say "this is the right answer" while they only establish that the right speech sits in the middle of it.

A concrete input shows the gap. Suppose the plain-layout packet for codeword 0x123456789ABCD gets the correct 328 bytes followed by three stray bytes 0xEE. The full text is then 992 characters long, but `substr` takes characters 18 to 976, which are exactly the speech bytes, and the check passes. An answer that stops right after the speech, with no parity field at all, is 977 characters long and passes as well.

The opposite case fails, but badly. If the device sends nothing, `readAll` returns an empty string, and `substr` with position 18 throws `std::out_of_range`. The same happens when only the 6 header bytes arrive, because their text is 17 characters long. The test body then ends at that statement, and the report is about an exception instead of the bytes that were read. In the loop, `vector.first`, which is meant to tell me which packet failed, is never printed.

The transcript checks have a related weakness. One indexes `transcriptLinesWith("FT_Write")` with `[0]`, and two others call `.back()` on such a list. The helper returns an empty vector when no line matches, so a missing transcript line means undefined behaviour. A crash there could take down the whole test program and hide the results of the tests that follow.

The common cause is that these checks select a part of the output before they know the part exists. I want to compare whole values instead. Comparing a string with a string, or a vector with a vector, is well defined for any content, including empty, and googletest prints both sides when they differ.

For the speech answers, that means `speechAnswerFor` builds the complete answer. It starts with the header 61 01 44 02 00 a0, appends the 320 speech bytes, then the marker 0x2F, and finally the parity byte. The length field 0x0144 is 324, which is the number of bytes after the first four, and 324 plus 4 gives the 328 bytes the rate-34 test already expects.

The parity rule also comes from that test: the XOR of every byte from index 1 up to and including the marker. In the helper I compute it before the parity byte is appended, so the loop simply runs to the end of the vector. The start byte at index 0 stays out of it, as it does today.

With the helper in this form, the separate checks in the rate-34 test become one comparison of `readAll(handle)` with `speechAnswerFor(0x123456789ABCDull)`. No check is lost: the size, the header, the speech, the marker and the parity are all part of the text compared. The one difference in control flow is that the size check was an `ASSERT_EQ`, which stopped the test. Stopping is no longer needed, because no later statement indexes into the answer.

I considered keeping the window and putting a size assertion in front of each `substr`. That would prevent the exception, but the header and the parity byte would still go unchecked for the single-bit and plain packets, unless I copied the parity loop too. Guarding the transcript lists with an emptiness check has a similar drawback: it adds a statement per check and still looks at one line only.

For the transcript I therefore compare the complete lists. In the short-write test, `FT_Write` is called twice with the same 7 bytes, so the list is one line with `written=5` and one with `written=7`. In the late-answer test there are four reads of 4 bytes: two that find nothing, one that gets 61 00 0c 00, and one after the purge that finds nothing. On the second device there is one write that succeeds with `written=7` and one that fails with status 4 and `written=0`. If the transcript were empty, each comparison would now fail and print the expected lines next to an empty list.

I also want a test that pins down the damaged cases for channel answers, since those are the ones the old window mishandled. The emulator can inject them by request occurrence: no answer for the first channel request, only 6 bytes for the second, three trailing bytes for the third. The fourth request has no fault and must get the whole answer again, which shows that nothing from the damaged ones is left in the queue. The request count should be 4, because a request counts even when its answer is damaged or missing.

The expected values in that test follow from the helper. The empty answer is "", the short one is the header text "61 01 44 02 00 a0", and the third is the whole answer plus " ee ee ee". Under the old comparison, the first two would throw and the third would be indistinguishable from a correct answer. I use the plain-layout packet that the neighbouring test already sends, so the new test needs no rate request first and no new parity byte worked out by hand.

One cost is that a mismatch in a speech answer prints two strings of up to about a thousand characters. The old window already printed strings of 959 characters, so that is hardly worse, and the header now appears at the front, where a wrong length or an empty answer is easy to spot. The work stays inside the tests, so the emulator's behaviour does not change. The comment on `speechAnswerFor` has to be rewritten, since it explains a `substr` window that the callers no longer use.

@@ -66,11 +66,22 @@
     return count;
 }
 
+// The whole channel answer expected for a codeword, as hex text: 6 header bytes, the 320 speech
+// bytes, the parity marker and the parity byte, 328 bytes in all. Callers compare it with all that
+// was read, so an answer that is missing, cut short or followed by stray bytes fails the check.
 std::string speechAnswerFor(uint64_t codeword) {
-    // The 320 speech bytes expected for a codeword, as hex text. Callers compare it with the
-    // answer's substr(18, 320 * 3 - 1), which skips 6 header bytes (6 × 3 characters) and takes
-    // 320 bytes: each byte is two hex digits plus a separating space, and the last has no space.
-    return hexText(speechForCodeword(codeword));
+    // The length 0x0144 counts the 324 bytes after the first four; 0xA0 is the sample count 160.
+    std::vector<uint8_t> answer = {0x61, 0x01, 0x44, 0x02, 0x00, 0xA0};
+    const std::vector<uint8_t> speech = speechForCodeword(codeword);
+    answer.insert(answer.end(), speech.begin(), speech.end());
+    answer.push_back(0x2F);
+    // The parity byte is the XOR of every byte after the start byte, the 0x2F marker included.
+    uint8_t parity = 0;
+    for (std::size_t i = 1; i < answer.size(); ++i) {
+        parity ^= answer[i];
+    }
+    answer.push_back(parity);
+    return hexText(answer);
 }
 
 using SimDeviceList = SimTest;
@@ -300,8 +311,11 @@
     // The next, whole packet starts afresh.
     EXPECT_EQ(writeHex(handle, PRODUCT_ID_REQUEST), 7u);
     EXPECT_EQ(readAll(handle), PRODUCT_ID_ANSWER);
-    EXPECT_EQ(transcriptLinesWith("FT_Write")[0],
-              "EMU30001 FT_Write(7: 61 00 03 00 30 2f 1c) -> 0 written=5");
+    // The whole list is compared, so a line that is missing fails the check.
+    EXPECT_EQ(transcriptLinesWith("FT_Write"),
+              (std::vector<std::string>{
+                  "EMU30001 FT_Write(7: 61 00 03 00 30 2f 1c) -> 0 written=5",
+                  "EMU30001 FT_Write(7: 61 00 03 00 30 2f 1c) -> 0 written=7"}));
     EXPECT_EQ(transcriptLinesWith(" sim: "),
               std::vector<std::string>{"EMU30001 sim: incomplete packet, 5 bytes dropped"});
     FT_Close(handle);
@@ -323,20 +337,8 @@
     readAll(handle);
 
     writeHex(handle, "61 00 0b 01 01 31 cc 56 de 86 a2 6c 80 2f 99");
-    const std::string answer = readAll(handle);
-    // 328 bytes: header, speech field with the sample count 160, 320 speech bytes, parity field.
-    ASSERT_EQ(answer.size(), 328u * 3 - 1);
-    EXPECT_EQ(answer.substr(0, 17), "61 01 44 02 00 a0");
-    EXPECT_EQ(answer.substr(18, 320 * 3 - 1), speechAnswerFor(0x123456789ABCDull));
-    const std::vector<uint8_t> bytes = hexBytes(answer);
-    uint8_t parity = 0;
-    // The parity byte is the XOR of every byte from index 1 up to, but not including, the last.
-    // With 328 bytes, i runs from 1 to 326, so the 0x2F marker at 326 is included.
-    for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
-        parity ^= bytes[i];
-    }
-    EXPECT_EQ(bytes[326], 0x2F);
-    EXPECT_EQ(bytes[327], parity);
+    // Compared whole: header, sample count, speech bytes and parity field.
+    EXPECT_EQ(readAll(handle), speechAnswerFor(0x123456789ABCDull));
 
     // Single codeword bits: w0, w18 and w48 from their interleave positions.
     const std::pair<const char*, uint64_t> vectors[] = {
@@ -348,8 +350,7 @@
     // streamed into any failure message to show which one failed.
     for (const auto& vector : vectors) {
         writeHex(handle, vector.first);
-        EXPECT_EQ(readAll(handle).substr(18, 320 * 3 - 1), speechAnswerFor(vector.second))
-            << vector.first;
+        EXPECT_EQ(readAll(handle), speechAnswerFor(vector.second)) << vector.first;
     }
     FT_Close(handle);
 }
@@ -359,7 +360,25 @@
     writeHex(handle, "61 00 0b 01 01 91 a2 b3 c4 d5 e6 80 00 2f d3");
     // Sent in the plain layout, this codeword yields the same speech block as the rate-34 packet
     // in Rate34LayoutIsDeinterleaved.
-    EXPECT_EQ(readAll(handle).substr(18, 320 * 3 - 1), speechAnswerFor(0x123456789ABCDull));
+    EXPECT_EQ(readAll(handle), speechAnswerFor(0x123456789ABCDull));
+    FT_Close(handle);
+}
+
+TEST_F(SimChannel, ADamagedAnswerIsToldFromAWholeOne) {
+    // No answer, then the 6 header bytes alone, then the whole answer with 3 stray bytes after it.
+    sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL, 1, SIM_ANSWER_NONE, 0);
+    sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL, 2, SIM_ANSWER_SHORT, 6);
+    sim_fault_answer(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL, 3, SIM_ANSWER_TRAILING, 3);
+    FT_HANDLE handle = openDevice();
+    const std::string whole = speechAnswerFor(0x123456789ABCDull);
+    // The fourth request has no fault: nothing of the damaged answers is left in its way.
+    const std::string expected[] = {"", "61 01 44 02 00 a0", whole + " ee ee ee", whole};
+    for (const std::string& answer : expected) {
+        writeHex(handle, "61 00 0b 01 01 91 a2 b3 c4 d5 e6 80 00 2f d3");
+        EXPECT_EQ(readAll(handle), answer);
+    }
+    // The device received each request, whatever became of its answer.
+    EXPECT_EQ(sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL), 4);
     FT_Close(handle);
 }
 
@@ -439,7 +458,11 @@
     // The purge dropped the 12 bytes left after the first 4. The transcript records an empty read
     // as "got=0:".
     EXPECT_EQ(readHex(handle, 4), "");
-    EXPECT_EQ(transcriptLinesWith("FT_Read").back(), "EMU30001 FT_Read(4) -> 0 got=0:");
+    EXPECT_EQ(transcriptLinesWith("FT_Read"),
+              (std::vector<std::string>{"EMU30001 FT_Read(4) -> 0 got=0:",
+                                        "EMU30001 FT_Read(4) -> 0 got=0:",
+                                        "EMU30001 FT_Read(4) -> 0 got=4: 61 00 0c 00",
+                                        "EMU30001 FT_Read(4) -> 0 got=0:"}));
     FT_Close(handle);
 }
 
@@ -647,8 +670,11 @@
     EXPECT_EQ(sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_PRODUCT_ID), 2);
     // With a null serial, the count covers both devices: 2 + 1.
     EXPECT_EQ(sim_request_count(nullptr, SIM_REQ_PRODUCT_ID), 3);
-    EXPECT_EQ(transcriptLinesWith("EMU30002 FT_Write").back(),
-              "EMU30002 FT_Write(7: 61 00 03 00 30 2f 1c) -> 4 written=0");
+    // The second device's writes: the first went through, the second failed.
+    EXPECT_EQ(transcriptLinesWith("EMU30002 FT_Write"),
+              (std::vector<std::string>{
+                  "EMU30002 FT_Write(7: 61 00 03 00 30 2f 1c) -> 0 written=7",
+                  "EMU30002 FT_Write(7: 61 00 03 00 30 2f 1c) -> 4 written=0"}));
     FT_Close(first);
     FT_Close(second);
 }
